While a skin section is open, its buttons follow the player-data manager only when a skin is equipped. If the player gains a skin of that kind in the meantime, its button still shows the skin as locked until something is equipped or the section is closed and opened again. The player then sees a skin they own presented as one they do not have. An open section should show a newly gained skin as owned as soon as the manager announces it. The equipped marks and the equipped-tool icon should behave as they do today.

The section takes one signal from the manager. `OnEnable` subscribes to `OnSkinEquiped` and then builds the buttons with `InitializeBtn`. After that, the only thing that hands a button fresh data is the loop in `UIEquipSkin::OnSkinEquiped`. A change in a record that comes without an equip has no way to reach the buttons.

This matters because a button does not read the manager's record live. As the comment in `OnSkinEquiped` says, each button keeps a copy of its record, and `Set` is what replaces that copy. The copy holds `isOwned` as well as `isEquiped`, and the button shows a locked mark beside its equipped mark. When the manager sets `isOwned` in its own record, the button goes on drawing from the older copy.

The manager already announces this case. `PlayerDataManager` has an `OnAnySkinOwned` event with no arguments, next to the `OnSkinEquiped` event that the section uses. Nothing new is needed on the manager's side; the section simply does not listen to it.

Take a lasso section with two skins. Skin A has `isOwned` true and `isEquiped` true, and skin B has both false. The player gains B while the section is open, so the manager's record for B now has `isOwned` true. Under the present lines, B's button still holds a copy with `isOwned` false, and it stays that way until some equip runs the loop or the section is rebuilt. With the new subscription, the announcement sets both buttons again: B's copy gets `isOwned` true and `isEquiped` false, while A's copy receives the same values it already had.

If the player then equips B, the manager raises `OnSkinEquiped` and the existing path runs as before. B's copy gets `isEquiped` true and A's copy gets false, assuming the manager has cleared A's mark by then, which the present code already relies on. `ShowEquippedIcon` still follows that refresh, so the result of an equip is unchanged.

Both events need the same loop over `btns` and `btnRecords_`, so I move it into a file-local function, `SetButtons`, instead of writing it twice. A private method would be the other natural home, but it would need a declaration in the class, and the loop only needs the two lists as parameters. The comment about the copies moves along with the loop, since it explains why setting the buttons again is necessary at all.

I considered having the new subscription call `OnSkinEquiped` directly. That handler wants a `SkinOwned`, and the ownership event carries none, so I would have to invent an argument just because the handler ignores it. It would also refresh the equipped-tool icon, which depends on which skin is equipped and not on which skins are owned. Setting the buttons alone says what the event means. If a grant also equips the skin, I expect the manager to raise `OnSkinEquiped` for that as well, and the icon follows from there.

Because `OnAnySkinOwned` does not say which skin was gained, I cannot pick out the one button that changed. Setting all of them is the simple answer, and it is what an equip does already. A grant of another kind of skin also triggers the refresh, but then each button receives the values it already shows. Rebuilding the list through `InitializeBtn` would be worse, because that function appends buttons and would duplicate those already present unless they were destroyed first.

The index pairing between `btns` and `btnRecords_` now serves two events, so the comment in `InitializeBtn` should name `SetButtons` as the code that depends on it. The records are still used through pointers, so they must stay in place during a grant too. The manager is meant to hold a record for every skin in the database, so a grant probably only updates an existing one, but that is worth checking in its unlock path. I state the requirement in the opening comment.

The subscription has to end with the section. `OnDisable` therefore unsubscribes this owner from both events, under the same check that the manager is still alive. Without that, each time the section is shown would add another handler, and one could run after the section is gone. The handler itself is harmless when there are no buttons, since the loop runs zero times, and a button that has died is skipped by the handle check.

A test should open a section with one owned and one unowned skin, grant the unowned one without equipping anything, and check that its button's `skinData.isOwned` becomes true while the icon's `sprite` keeps its value. A second case should equip the gained skin and check that the equipped mark moves and the icon changes. A third should hide and show the section before a grant, to confirm that the rebuilt buttons still follow the event. It is also worth confirming that the manager updates the record before it raises `OnAnySkinOwned`, because the refresh reads the record at that moment.

@@ -1,8 +1,10 @@
 /*
- * Lists the skins of one kind as buttons and keeps their equipped marks in step with the
- * player-data manager. A click only asks the manager to equip; the buttons and the icon change
- * when the manager raises OnSkinEquiped. The section works on pointers to the manager's own
- * records, so those records must stay in place while it is shown.
+ * Lists the skins of one kind as buttons and keeps their locked and equipped marks in step with
+ * the player-data manager. A click only asks the manager to equip; the buttons and the icon change
+ * when the manager raises OnSkinEquiped. When it raises OnAnySkinOwned the buttons alone are set
+ * again, since the icon depends only on what is equipped. The section works on pointers to the
+ * manager's own records, so those records must stay in place while it is shown, also when a skin
+ * is gained.
  */
 #include "panels/UIEquipSkin.h"
 
@@ -10,6 +12,18 @@
 #include "player/PlayerDataManager.h"
 
 DINO_ENUM_NAMES(UIEquipSkin::SKIN_TYPE, "LASSO", "SLINGSHOT", "KANDANG")
+
+namespace {
+
+// Each button keeps a copy of its record, so a change of isOwned or isEquiped in the manager's
+// record shows only once the button is set again. This hands every live button the current record;
+// records[i] must be the record of btns[i].
+void SetButtons(const std::vector<eng::Handle<Btn_SkinEquip>>& btns, const std::vector<SkinOwned*>& records) {
+  for (size_t i = 0; i < btns.size(); ++i)
+    if (Btn_SkinEquip* b = btns[i].get()) b->Set(*records[i]);
+}
+
+}  // namespace
 
 void UIEquipSkin::Reflect(eng::FieldList<UIEquipSkin>& f) {
   f.Field("skinType", &UIEquipSkin::skinType)
@@ -39,6 +53,9 @@
   PlayerDataManager* data = playerDataManager.get();
   if (!data) return;
   data->OnSkinEquiped.Subscribe([this](const SkinOwned& owned) { OnSkinEquiped(owned); }, this);
+  // The event does not say which skin was gained, so all buttons are set again. One of another
+  // kind leaves them as they were.
+  data->OnAnySkinOwned.Subscribe([this]() { SetButtons(btns, btnRecords_); }, this);
   InitializeBtn();
 }
 
@@ -66,7 +83,7 @@
     btn->OnClickEquip.Subscribe([this](const SkinDataSO* skin) { OnClickEquip(skin); }, this);
     btns.emplace_back(btn);
     // Pushed together with btns, and only for buttons that were made, so index i names the same
-    // skin in both lists. OnSkinEquiped depends on that pairing.
+    // skin in both lists. SetButtons depends on that pairing.
     btnRecords_.push_back(record);
   }
 }
@@ -78,15 +95,15 @@
 // The argument is ignored because equipping one skin also affects the button of the one it
 // replaces, so all are set again.
 void UIEquipSkin::OnSkinEquiped(const SkinOwned&) {
-  // Each button keeps a copy of its record: hand it the manager's current
-  // one, so the equipped mark moves to the new skin.
-  for (size_t i = 0; i < btns.size(); ++i)
-    if (Btn_SkinEquip* b = btns[i].get()) b->Set(*btnRecords_[i]);
+  SetButtons(btns, btnRecords_);
   ShowEquippedIcon();
 }
 
 void UIEquipSkin::OnDisable() {
-  if (PlayerDataManager* data = playerDataManager.get()) data->OnSkinEquiped.UnsubscribeOwner(this);
+  if (PlayerDataManager* data = playerDataManager.get()) {
+    data->OnSkinEquiped.UnsubscribeOwner(this);
+    data->OnAnySkinOwned.UnsubscribeOwner(this);
+  }
   for (auto& b : btns)
     if (Btn_SkinEquip* btn = b.get()) {
       btn->OnClickEquip.UnsubscribeOwner(this);
